The checks of the frame-rate line exercise it only on the title, and they follow it through one update at most. A mistake in play, under an unknown scene code, or in the second count would go unnoticed. Please extend the tests so that:

- the one-second rule is also checked from the start of play and under an unknown scene code
- the line is shown to be drawn in both of those situations
- a run of frames crosses two updates
- a text that cannot be drawn is replaced, and the frame presented, once a second has passed

The existing checks stay as they are.

The frame-rate line belongs to the frame driver, not to any one scene, so it should behave the same whichever scene code is set. The table of `FpsCase` rows does not test that. Every row begins with `frames::ResetGameState()`, which puts the scene code back to `SCENE_TITLE_INIT`, and nothing after it picks another scene. All the timing rows therefore measure a title frame, and a driver that updated the line only on the title would satisfy every one of them.

The second gap is time. Each row sets `lastFpsTime` and `framesCounted` by hand, runs a single `RunFrame`, and then the next row resets everything. This pins down one decision well, but not how one update leads to the next. What matters for a reader of the line is that the second count starts from the clock of the last update and includes only the frames run since then.

For the scenes, I extend the existing table instead of writing a parallel one. `FpsCase` gets a last member, `sceneCode`, which defaults to `SCENE_TITLE_INIT`. The present rows need no change and keep their meaning, because the default is the value the reset already leaves in `scene`. The loop assigns `scene` right after the reset. If it did so before the reset, the choice would be overwritten.

Two scenes are worth adding, each on both sides of the limit. Play is the scene in which the line is on show longest. An unknown code is the case where the dispatch runs nothing, so it shows that the line does not depend on a scene having run. For play I start from `SCENE_PLAY_INIT` and not `SCENE_PLAY`, because after a reset the ship and the enemies are all zero, and a bare play frame would run on a state that no game reaches.

The values follow the rows already there. With `lastFps` at 1000 and the clock at 1999, the difference is 999, so the text stays "OLD" and the count goes from 59 to 60. With the clock at 2000 the difference is 1000, so the text becomes "0060 FPS" and the count returns to 0. Today those numbers are checked for a title frame only. With the new rows the same pair is checked from the start of play and under `UNKNOWN_SCENE`.

For the sequence I want clock values that tell a correct count from a plausible wrong one. After a reset `lastFpsTime` is 0, so a frame at 400 only counts, and a frame at 1100 writes "0002 FPS". The update is deliberately 100 ms late. At 2000 only 900 ms have passed since it, so the text must stay and the count must be 1. A driver that moved `lastFpsTime` on by exactly 1000, instead of to the current clock, would update at 2000 and fail there.

The sequence then goes up to the limit again. At 2099 the difference is 999 and the count is 2. At 2100 it is 1000, so the line reads "0003 FPS", which counts the frames at 2000, 2099 and 2100 and neither of the first two. A last frame at 2101 shows that counting starts again at 1 while the text stays. I check both `fpsText` and `framesCounted` after each frame, with the clock in the trace, so that a failure names the frame that went wrong.

A correct `fpsText` does not prove that the line reaches the picture. On the title it is enough to count pixels of `TITLE_FILL`, but the play scene has no such uniform fill that I could rely on at the top left. I therefore compare the same first play frame with and without the line, both at clock 1000. In the first run `lastFpsTime` is also 1000, so the text stays empty. In the second it is 0 after the reset, so the text is "0001 FPS". The digest of `FPS_LINE` must differ between the two.

I prefer that to comparing two successive play frames. Anything the scene itself changed in that corner from one frame to the next would make the digests differ, and the check could then pass with no line drawn. Repeating one frame at one clock should leave the line as the only difference. This relies on the start of play being repeatable: it seeds the generator from the calendar, which the test leaves alone.

An unknown scene draws nothing, so the picture under the line is whatever the surface held before. I run two title frames first, which should fill the front surface and the back buffer, and then set `UNKNOWN_SCENE` with the clock at 1000. The third frame writes "0003 FPS", and fewer pixels of `FPS_LINE` than its full area may still hold `TITLE_FILL`. If the driver skipped the line for an unknown code, the whole area would probably still be fill.

The last case concerns order within a frame. A text of "\x7f" is refused by the blit, so at clock 0 the frame is not presented and `FramesShown()` stays at 1. Once the clock reaches 1000, the same bad text is due for replacement. Because the line is rewritten before it is drawn, that very frame should show "0003 FPS" and bring `FramesShown()` to 2. The number is 3 because the frame that was not presented is counted as well. Drawing first and rewriting afterwards would lose one more frame, and this check would catch it.

No existing expectation needs to change, and nothing outside the tests is affected. The unknown code gets a name, `UNKNOWN_SCENE`, because both the table and the drawing check use it, and a bare 0 at the end of a row would say little. I use 0 because it differs from all four scene codes, which are 10, 11, 30 and 31.

@@ -21,6 +21,8 @@
 
 constexpr int TITLE_FILL = 128;
 constexpr RECT FPS_LINE{0, 0, 64, 16};
+// A code no scene has: the frame draws nothing but the frame-rate line.
+constexpr std::uint8_t UNKNOWN_SCENE = 0;
 
 // The program-wide state as the program starts, taken before any test resets it.
 struct StartState {
@@ -184,6 +186,8 @@
     DWORD clock;
     int countedBefore;
     const char* text;  // null: the line keeps its old text
+    // The scene code the frame starts on.
+    std::uint8_t sceneCode = SCENE_TITLE_INIT;
 };
 
 TEST_F(FrameTest, FrameRateLineUpdatesOnceASecondHasPassed)
@@ -195,10 +199,15 @@
         {"1000 ms across the wrap", 0xFFFFFE00u, 0x1E8, 59, "0060 FPS"},
         {"clock below the last update", 5000, 4990, 2, "0003 FPS"},
         {"five digits are printed whole", 0, 20000, 12344, "12345 FPS"},
+        {"999 ms at the start of play", 1000, 1999, 59, nullptr, SCENE_PLAY_INIT},
+        {"1000 ms at the start of play", 1000, 2000, 59, "0060 FPS", SCENE_PLAY_INIT},
+        {"999 ms under an unknown scene", 1000, 1999, 59, nullptr, UNKNOWN_SCENE},
+        {"1000 ms under an unknown scene", 1000, 2000, 59, "0060 FPS", UNKNOWN_SCENE},
     };
     for (const FpsCase& c : cases) {
         SCOPED_TRACE(c.name);
         frames::ResetGameState();
+        scene = c.sceneCode;
         std::strcpy(fpsText, "OLD");
         lastFpsTime = c.lastFps;
         framesCounted = c.countedBefore;
@@ -216,6 +225,31 @@
     }
 }
 
+TEST_F(FrameTest, FrameRateLineCountsAnewFromEachUpdate)
+{
+    struct Turn {
+        DWORD clock;
+        const char* text;
+        int counted;
+    };
+    const Turn turns[] = {
+        {400, "", 1},
+        {1100, "0002 FPS", 0},
+        // The update came 100 ms late: the next second runs from it, not from 1000.
+        {2000, "0002 FPS", 1},
+        {2099, "0002 FPS", 2},
+        {2100, "0003 FPS", 0},
+        {2101, "0003 FPS", 1},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.clock);
+        SetClock(turn.clock);
+        RunFrame(window);
+        EXPECT_STREQ(fpsText, turn.text);
+        EXPECT_EQ(framesCounted, turn.counted);
+    }
+}
+
 TEST_F(FrameTest, FrameRateLineIsDrawnAtTheTopLeftOverTheScene)
 {
     RunFrame(window);
@@ -229,6 +263,36 @@
     EXPECT_EQ(headless::CountShownIndex({64, 0, 640, 16}, TITLE_FILL), (640 - 64) * 16);
 }
 
+TEST_F(FrameTest, FrameRateLineIsDrawnOverThePlayScene)
+{
+    SetClock(1000);
+    // The same first play frame twice, at first with the line still empty.
+    scene = SCENE_PLAY_INIT;
+    lastFpsTime = 1000;
+    RunFrame(window);
+    ASSERT_STREQ(fpsText, "");
+    const std::uint64_t withoutLine = headless::ShownRegionDigest(FPS_LINE);
+
+    frames::ResetGameState();
+    scene = SCENE_PLAY_INIT;
+    RunFrame(window);
+    EXPECT_STREQ(fpsText, "0001 FPS");
+    EXPECT_NE(headless::ShownRegionDigest(FPS_LINE), withoutLine);
+}
+
+TEST_F(FrameTest, FrameRateLineIsDrawnUnderAnUnknownScene)
+{
+    // The title's fill in the front surface and the back buffer: the third frame draws no scene.
+    RunFrame(window);
+    RunFrame(window);
+    scene = UNKNOWN_SCENE;
+    SetClock(1000);
+    RunFrame(window);
+    EXPECT_STREQ(fpsText, "0003 FPS");
+    int pixels = (FPS_LINE.right - FPS_LINE.left) * (FPS_LINE.bottom - FPS_LINE.top);
+    EXPECT_LT(headless::CountShownIndex(FPS_LINE, TITLE_FILL), pixels);
+}
+
 TEST_F(FrameTest, FailingFrameRateLineLeavesTheFrameUnpresented)
 {
     RunFrame(window);
@@ -241,6 +305,21 @@
     RunFrame(window);
     EXPECT_EQ(FramesShown(), 2);
 }
+
+TEST_F(FrameTest, FailingFrameRateLineIsReplacedOnceASecondHasPassed)
+{
+    RunFrame(window);
+    std::strcpy(fpsText, "\x7f");
+    RunFrame(window);
+    ASSERT_EQ(FramesShown(), 1);
+    // The line is rewritten before it is drawn, so this frame is presented already; the
+    // unpresented one is counted too.
+    SetClock(1000);
+    RunFrame(window);
+    EXPECT_STREQ(fpsText, "0003 FPS");
+    EXPECT_EQ(FramesShown(), 2);
+}
+
 // A game started with keys held changes every piece; the reset gives back what the program
 // started with.
 TEST_F(FrameTest, ResetGivesBackTheStateTheProgramStartedWith)
